NormaliseTimeText misreads some short times that contain a colon. "12:3" becomes "01:23" although the colon shows that the hour is 12, and blanks in front of the colon change the meaning: "  :45" becomes "45:00", and " 9:3" becomes "93:00". These are wrong times, returned with no error, so they can be used unnoticed. The part typed before the colon should be taken as the hour whether or not blanks surround it: "12:3" should give "12:30", "  :45" should give "00:45" and " 9:3" should give "09:30". Times typed without a colon must keep their present results.

NormaliseTimeText keeps two things from the typed text: the string d, which holds the characters without colons and blanks, and the number colon, which is the 1-based position of the first colon in the text as typed. The switch on d.size() then chooses how to place the hour and the minutes. The problem comes from combining these two values, because colon still counts the blanks that d has lost. A position in typed therefore says nothing reliable about a position in d as soon as a blank stands before the colon.

The text "  :45" shows this. Here d is "45" and colon is 3, so neither the test for 1 nor the test for 2 in the two-character case holds, and the last branch produces "45:00". With one blank, " :45" has colon equal to 2, so the 4 is taken as the hour and the result is "04:50". The text " 9:3" also has its colon in position 3, and it becomes "93:00". With a single digit, "  :5" gives "05:00", while ":5" gives "00:50".

The second fault needs no blanks at all. The three-character case does not look at colon; it always takes one character for the hour and two for the minutes. That is right for "930" and for "9:30", but "12:3" also leaves three characters, and it comes out as "01:23". The user has typed the hour explicitly, and the function moves its second digit into the minutes. The break-time code in attendance trims its text before the call, which removes leading blanks, but "12:3" passes through that trimming unchanged.

What the switch really needs is the number of characters that belong to the hour, that is, how many non-blank characters precede the first colon. I compute that number in a small file-local function, charsBeforeColon, which returns -1 when there is no colon. It skips the same blank character that the loop building d skips, so whenever there is a colon its result is a valid split point within d. The existing tests then translate directly: colon == 1 becomes hourChars == 0, and colon == 2 becomes hourChars == 1.

Trimming typed before searching for the colon would be shorter, and it would cure "  :45" and " 9:3". It would not cure "9 :3", where the blank stands between the hour and the colon: the colon would still be in position 3, and the result would still be "93:00". Counting the characters that survive into d covers both situations with one rule. The helper belongs in the file-local namespace block, and like the other names there it is called with the KESTRUM_UNITY_ID qualifier, so that it also compiles in a unity build.

For "12:3" there are two conceivable readings, "12:30" and "12:03". The function already answers the same question for a shorter hour: "9:3" gives "09:30", so a lone minute character counts as tens. The header also documents ":5" as "00:50". I follow that convention, because a different reading for two-digit hours would make "9:3" and "12:3" disagree. The new branch in the three-character case applies when hourChars is 2, and it builds the text from d.left(2), a colon, d.mid(2, 1) and a zero.

Under the new code, "12:3" gives d as "123" and hourChars as 2, hence "12:30". For "  :45" the two blanks are not counted, so hourChars is 0 and the result is "00:45". For " 9:3" hourChars is 1, and the existing branch for a one-character hour yields "09:30". The single-digit "  :5" has hourChars 0 and becomes "00:50", the same as ":5".

Texts without a colon must not move. For them hourChars is -1, which matches none of the tests for 0, 1 or 2, so "5" still gives "05:00", "12" still gives "12:00" and "930" still gives "09:30". A colon after a complete hour, as in "12:", gives hourChars 2 in the two-character case and still ends in the last branch with "12:00". "9:30" has hourChars 1 and keeps the old split in the three-character case. The four-character case takes two and two characters whatever the colon says, and I leave it alone.

The comment above the switch says that one or two characters are ambiguous, and that a colon which is not in front leaves the first character to the hour. Both statements become too narrow once three characters can also depend on the colon, so the comment has to be rewritten with the new rule and an example for each side. The signature stays as it is, and so do the examples in the header, which already agree with the new results.

A test should pin "12:3", "  :45", " :45", " 9:3", "9 :3" and "  :5" with their new results and an empty error. Beside them it should hold "930", "9:30", "12", "12:", "5" and ":5", so that the unchanged readings are fixed as well. I still have to check whether an existing case expects "01:23" for "12:3", although that is probably not so, since the result contradicts what was typed.

@@ -26,6 +26,21 @@
 // = 1 to Sunday = 7, so its result does not fit this table without conversion.
 const char *const kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                  "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// How many characters a typed time has in front of its first colon, blanks left out, or -1 when
+// it has no colon. Without the blanks the count fits the text that NormaliseTimeText splits, so
+// ":45" and "  :45" are read alike, and so are "9:3", " 9:3" and "9 :3".
+int charsBeforeColon(const QString &typed)
+{
+    int count = 0;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char(':'))
+            return count;
+        if (ch != QLatin1Char(' '))
+            ++count;
+    }
+    return -1;
+}
 
 // The unit word with its count: "1 year  ", "3 years  ".
 QString unit(int count, const char *singular, const char *plural)
@@ -225,29 +240,35 @@
         return;
     }
 
-    const qsizetype colon = typed.indexOf(QLatin1Char(':')) + 1; // 1-based, 0 when none
+    // Counted without blanks, as d is, so that it can be used as a position in d.
+    const int hourChars = KESTRUM_UNITY_ID::charsBeforeColon(typed); // -1 when no colon
     QString d;
     for (const QChar ch : typed)
         if (ch != QLatin1Char(':') && ch != QLatin1Char(' '))
             d += ch;
 
-    // One or two characters are ambiguous, so the colon decides: in front it marks minutes,
-    // otherwise the first character belongs to the hour. ":45" gives "00:45", "9:3" gives "09:30"
-    // and "12" gives "12:00".
+    // One to three characters are ambiguous, so the colon decides. In front of one or two
+    // characters it marks minutes: ":45" gives "00:45". After one or two characters it ends the
+    // hour, and a single character behind it counts as tens of minutes: "9:3" gives "09:30" and
+    // "12:3" gives "12:30". Without a colon, two characters are an hour and three are a one-digit
+    // hour with its minutes: "12" gives "12:00" and "930" gives "09:30".
     switch (d.size()) {
     case 1:
-        time = colon == 1 ? QStringLiteral("00:") + d + QLatin1Char('0') : QLatin1Char('0') + d + QStringLiteral(":00");
+        time = hourChars == 0 ? QStringLiteral("00:") + d + QLatin1Char('0') : QLatin1Char('0') + d + QStringLiteral(":00");
         break;
     case 2:
-        if (colon == 1)
+        if (hourChars == 0)
             time = QStringLiteral("00:") + d;
-        else if (colon == 2)
+        else if (hourChars == 1)
             time = QLatin1Char('0') + d.left(1) + QLatin1Char(':') + d.mid(1, 1) + QLatin1Char('0');
         else
             time = d + QStringLiteral(":00");
         break;
     case 3:
-        time = QLatin1Char('0') + d.left(1) + QLatin1Char(':') + d.mid(1, 2);
+        if (hourChars == 2)
+            time = d.left(2) + QLatin1Char(':') + d.mid(2, 1) + QLatin1Char('0');
+        else
+            time = QLatin1Char('0') + d.left(1) + QLatin1Char(':') + d.mid(1, 2);
         break;
     case 4:
         time = d.left(2) + QLatin1Char(':') + d.mid(2, 2);
